Fixed-size arrays of plain values, such as T[1000] of 4-byte integers, are copied, released, initialised and destroyed one element at a time, with virtual calls for each element, although their element type already declares itself plain bytes. The cost grows with the element count for no benefit. These four operations should cost a few calls plus one pass over memory for such arrays. Any padding inside the elements may then be copied or zeroed too. Arrays of strings, interfaces or other managed elements must keep their per-element handling, and an array whose elements have no serialiser must behave as it does today.

A fixed-size array value is FNombreElements elements laid end to end, and the value operations here treat those elements strictly one by one. CopierValeur calls the element description's CopierValeur for each index, and it obtains both addresses through Element on every turn. InitialiserValeur and DetruireValeur run similar loops with a stride of taille bytes, and LibererValeur hands the whole count to LibererElements.

That is right for strings or interface references, where each element has its own copy and release rules. It is wasteful for integers. ISerialisateurParametre has a predicate for exactly this distinction: GetEstFaitDOctets promises that copying GetTaille bytes copies the value, that zero bytes are the empty value, and that nothing needs releasing. The four operations never consult it, even though cstring is already included.

The promise extends from one element to the whole array, because the elements are contiguous and the stride is the element size. If one element can be copied as bytes, FNombreElements of them can be copied as a single block. If zero bytes are one empty element, a zeroed block is an empty array. Destroying needs no work at all, since a plain value holds nothing to end.

I want that decision in one place, so a file-local function, OctetsDUnSeulBloc, answers the byte size of the block, or 0 when the elements must be handled individually. It computes the product in std::size_t from the count and the element's GetTaille. I prefer this to calling the array's own GetTaille, which returns a std::int32_t: an array built in code with a very large count should not have its block length narrowed on the way to memmove.

Take 1000 integers of 4 bytes. Today CopierValeur makes 1000 calls to the element description's CopierValeur and 2000 calls to Element. With the new lines, the function asks whether the elements are plain bytes, asks their size once, gets 4000, and performs a single memmove of 4000 bytes. The element values at the destination are the same.

Now take 3 strings of 32 bytes each. The block size is 0 because a std::u16string is not plain bytes, so the copy goes through the loop at offsets 0, 32 and 64, and ALibererObjets is still passed on unchanged. I also read the element size once before that loop instead of going through Element twice per turn. The header describes Element as the address of element AIndice, so I take its stride to be the element size, as the file's opening comment says.

For the block copy I choose memmove over memcpy. The interface says that copying a value onto itself changes nothing, and memcpy has undefined behaviour when source and destination overlap, which includes the case where they are the same address. memmove handles it, and the difference in cost is negligible next to what the loop costs today.

The case without an element serialiser needs care, because the operations do not treat it alike. CopierValeur raises Exception through the element description when there is at least one element, while InitialiserValeur and DetruireValeur quietly do nothing. The helper therefore answers 0 instead of raising, and each operation falls through to its existing behaviour. In CopierValeur, asking the description for the element size raises the same Exception. That request now sits before the loop, so I return first when the count is 0 or less; otherwise an empty array without a serialiser would start to raise, which it does not do today.

LibererValeur keeps LibererElements for everything that is not plain bytes. That base function releases every element even when one raises, and passes on the first error, so I have no reason to reproduce it here. For plain bytes the contract asks for an empty live value afterwards, and zeroing the block gives that. ALibererObjets has no effect on that path, since plain bytes point to no objects that could be freed.

InitialiserValeur and DetruireValeur are noexcept, so whatever they call must not raise in practice. They already call GetTaille on the element serialiser. The new call is GetEstFaitDOctets, a simple query that probably raises nowhere, but the record serialiser's version still has to be checked, since it presumably walks its fields. Testing for a missing serialiser once at the top also lets me drop that condition from the loop headers.

One difference can be observed. If an element is a record with padding between its fields, the record's own copy may well leave the padding at the destination alone, whereas a block copy overwrites it with the source's padding; initialising and releasing zero it likewise. The contract of GetEstFaitDOctets allows this explicitly, and no field value changes. Nested arrays gain as well: if the inner array reports itself as plain bytes, a matrix is copied as one block from the outermost level.

I considered putting the block path in LibererElements in the base class, where other array kinds might share it, but that base function only releases, and initialising and destroying would still need their own handling here. I also leave the listing of scalar leaves as a loop, because its result is one entry per scalar and being plain bytes does not shorten that list. The opening comment says that all these operations loop, so it has to describe the two cases.

Tests should pin down results rather than call counts. For an array of integers: the copy equals the source, a copy onto itself changes nothing, release and initialisation leave zeros, and guard bytes just past the last element stay untouched, which catches a wrong block length. For an array of strings: a copy is independent of its source, and release leaves empty strings. A nested integer array should copy completely. Finally, without an element serialiser, copying a non-empty array raises Exception and copying one with a count of 0 does not.

@@ -1,17 +1,41 @@
 /*
  * Implements the fixed-size array serialiser: a value is FNombreElements elements laid end to end,
  * each handled by the element serialiser reached through GetInfoElements(). Copying, releasing,
- * initialising, destroying and listing scalar leaves all loop over the elements, stepping by the
- * element size. Values are streamed through the base class's SerialiserElements and
+ * initialising and destroying loop over the elements, stepping by the element size, unless the
+ * elements are plain bytes: the array is then one block, copied or zeroed whole, with nothing to
+ * destroy. Listing scalar leaves loops over the elements in both cases.
+ *
+ * Values are streamed through the base class's SerialiserElements and
  * DeserialiserElements with the fixed count, while the type itself is streamed as the base array
  * description followed by that count. An instance made by the virtual constructor has a count of
  * 0, so every loop does nothing until Deserialiser has read the count.
  */
 #include "serialisation/SerialisateurParametreTableauTailleFixe.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Bytes taken by ANombre elements laid end to end when the elements are plain bytes
+// (ISerialisateurParametre::GetEstFaitDOctets), so that the array may be copied or zeroed as one
+// block; 0 when the elements must be handled one by one. 1000 elements of 4 bytes give 4000, and
+// 1000 strings give 0.
+//
+// Also 0 when there is no element, no element serialiser or no byte: the caller's own path then
+// decides whether to raise or to do nothing.
+std::size_t OctetsDUnSeulBloc(const TInfoParametreServiceInvocable& AInfoElements,
+                              std::int32_t ANombre) {
+  const auto& elements = AInfoElements.GetSerialisateur();
+  if (ANombre <= 0 || !elements || !elements->GetEstFaitDOctets()) return 0;
+  const std::int32_t taille = elements->GetTaille();
+  if (taille <= 0) return 0;
+  return static_cast<std::size_t>(ANombre) * static_cast<std::size_t>(taille);
+}
+
+}  // namespace
 
 // The container is sized by GetTaille, so 4 elements of 8 bytes give a 32-byte container.
 TConteneurParametre* TSerialisateurParametreTableauTailleFixe::CreerConteneurTableau(
@@ -19,16 +43,35 @@
   return new TConteneurParametreTableauTailleFixe(ANom, GetTaille(), this);
 }
 
-// Copies element by element through the element info rather than as raw bytes, so each element's
-// own copy rules apply; ALibererObjets is passed on unchanged.
+// Plain bytes are copied as one block. Other elements are copied one by one through the element
+// info, so each element's own copy rules apply; ALibererObjets is passed on unchanged.
 void TSerialisateurParametreTableauTailleFixe::CopierValeur(const void* ASource, void* ADestination,
                                                             bool ALibererObjets) {
+  // Nothing to copy, and no element size to ask for: an empty array needs no element serialiser.
+  if (FNombreElements <= 0) return;
+  const std::size_t octets = OctetsDUnSeulBloc(*GetInfoElements(), FNombreElements);
+  if (octets > 0) {
+    // Not memcpy: a value may be copied onto itself.
+    std::memmove(ADestination, ASource, octets);
+    return;
+  }
+  // Raises when the elements have no serialiser.
+  const std::int32_t taille = GetInfoElements()->GetTaille();
+  const auto* source = static_cast<const unsigned char*>(ASource);
+  auto* destination = static_cast<unsigned char*>(ADestination);
   for (std::int32_t i = 0; i < FNombreElements; ++i) {
-    GetInfoElements()->CopierValeur(Element(ASource, i), Element(ADestination, i), ALibererObjets);
+    const std::int64_t decalage = static_cast<std::int64_t>(i) * taille;
+    GetInfoElements()->CopierValeur(source + decalage, destination + decalage, ALibererObjets);
   }
 }
 
 void TSerialisateurParametreTableauTailleFixe::LibererValeur(void* AAdresse, bool ALibererObjets) {
+  const std::size_t octets = OctetsDUnSeulBloc(*GetInfoElements(), FNombreElements);
+  if (octets > 0) {
+    // Plain bytes hold nothing to release: zeroing them leaves the empty value.
+    std::memset(AAdresse, 0, octets);
+    return;
+  }
   LibererElements(AAdresse, FNombreElements, ALibererObjets);
 }
 
@@ -83,10 +126,17 @@
 
 void TSerialisateurParametreTableauTailleFixe::InitialiserValeur(void* AAdresse) noexcept {
   const auto& elements = GetInfoElements()->GetSerialisateur();
-  // The offset is a 64-bit product, so i times the size is not computed in int. With no element
-  // serialiser, the loop does not run.
-  const std::int32_t taille = elements ? elements->GetTaille() : 0;
-  for (std::int32_t i = 0; i < FNombreElements && elements; ++i) {
+  // With no element serialiser, there is no value to make.
+  if (!elements) return;
+  const std::size_t octets = OctetsDUnSeulBloc(*GetInfoElements(), FNombreElements);
+  if (octets > 0) {
+    // Zero bytes are the empty value of plain bytes.
+    std::memset(AAdresse, 0, octets);
+    return;
+  }
+  // The offset is a 64-bit product, so i times the size is not computed in int.
+  const std::int32_t taille = elements->GetTaille();
+  for (std::int32_t i = 0; i < FNombreElements; ++i) {
     elements->InitialiserValeur(static_cast<unsigned char*>(AAdresse) +
                                 static_cast<std::int64_t>(i) * taille);
   }
@@ -94,9 +144,11 @@
 
 void TSerialisateurParametreTableauTailleFixe::DetruireValeur(void* AAdresse) noexcept {
   const auto& elements = GetInfoElements()->GetSerialisateur();
-  const std::int32_t taille = elements ? elements->GetTaille() : 0;
+  // Plain bytes have no life to end; with no element serialiser, no value was made.
+  if (!elements || elements->GetEstFaitDOctets()) return;
+  const std::int32_t taille = elements->GetTaille();
   // Ends each element in place at the same stride that InitialiserValeur used.
-  for (std::int32_t i = 0; i < FNombreElements && elements; ++i) {
+  for (std::int32_t i = 0; i < FNombreElements; ++i) {
     elements->DetruireValeur(static_cast<unsigned char*>(AAdresse) +
                              static_cast<std::int64_t>(i) * taille);
   }
